The black-bar suite tests the crop only through AutoCropItem, which finds the bars, sets the crop and words the result in one call. The desktop program takes these steps separately, and no check covers the crop or the line made from the bars alone. For found bars, only the kind of the line is checked, not the kept picture it reports. The suite should check the decoded picture size, the crop and the line made directly from the bars, for the generated clips and for bars of unequal width, including a single bar.

The loop over the bar clips calls FindBlackBars, compares the bands with the expected ones within two pixels, then hands a probed item to AutoCropItem and checks that the built job cuts exactly those bands. That is a good end-to-end check, but it passes through one entry point. The desktop program finds the bars on a worker and applies the crop on the main thread, so it depends on BlackBarsCrop and BlackBarsText as separate steps. A fault in how those two are used on their own has nothing in these checks to stop it.

The weakest spot is the line for the user. After AutoCropItem the loop checks only that said.Kind is BlackBarsFound. The Detail is documented as the size of the kept picture with its top-left corner, as in "640x360 (0,60)". If the corner came out as "(60,0)", or if the size were that of the uncut picture, the present check would still pass, because the kind would be the same. The user would then read a wrong report about a correct crop.

The second gap is the Picture field of TBlackBars. BlackBarsCrop returns percentages, and percentages mean something only against a picture size. The loop never looks at bars.Picture. The clips have known sizes, 640x480 for the letterbox and the dark scene and 640x360 for the pillarbox, so I put the size into TBarsCase next to the expected bands and compare it exactly. No tolerance is needed here, since a decoded size is not a measurement of noisy edges.

For the crop I want a single helper, ExpectCropCuts, that makes the crop from a TBlackBars, requires that there is one and that it is enabled, and turns its percentages back into pixels with CropBandsOf. Comparing percentages directly is the alternative, but it would tie the test to a particular rounding of long double values. The contract that matters is that the same even bands come out again, and CropBandsOf is the documented inverse of CropPercentsOfBands. The helper takes only the bars, so it serves both the clips and bars written by hand.

In the loop, the line from AutoCropItem is compared with the Detail that BlackBarsText gives for the bars already found. This ties the one-call path to the separate steps without spelling out a text that depends on a measurement with a two-pixel tolerance. A literal such as "640x360 (0,60)" would be too strict there, because ExpectNear accepts a top band of 58 or 62 as well.

The exact text belongs in a case whose bands are fixed. The expected bands of the clips are symmetrical, with the same amount on opposite sides, so they cannot reveal left confused with right or top with bottom. I therefore build a 720x576 picture with bands of 8, 70, 16 and 74 pixels. The kept width is 720 - 8 - 16 = 696 and the kept height is 576 - 70 - 74 = 432, so the Detail must be "696x432 (8,70)". A swapped corner would read "(70,8)" and fail, and a crop with left and right exchanged would give back bands of 16 and 8 and fail in ExpectCropCuts.

A single bar is the other edge worth pinning down. With only 96 rows at the bottom, the corner stays at the origin and the Detail is "720x480 (0,0)". The corner alone looks like that of an uncut picture, so this case makes sure that a bar on one side still counts as found and still gives a crop. It also uses 96 of 576 rows, a sixth, which has no finite decimal percentage and so exercises the way back from percent to whole pixels.

The test without bars needs the matching negative checks. Today it asks whether the bars are found and then checks that AutoCropItem leaves the user's crop alone. I keep the found bars in a variable, so that the same result also shows that BlackBarsCrop gives no crop and that BlackBarsText gives NoBlackBars. A caller that takes the steps separately relies on the empty result to leave the item's crop as it was.

All present checks stay, and the hand-written cases decode nothing, so they add next to no running time. The helper uses ASSERT_TRUE, which returns from the helper only. That is enough, because the callers do not dereference the crop themselves. I leave the English and Chinese wording of the found line out of this, since the record's Kind, FileName and Detail are what this layer hands on, and the wording probably deserves its own checks beside the other batch texts.

@@ -14,8 +14,18 @@
 
 struct TBarsCase {
   TBarsKind Kind;
-  TCropBands Expected;  // left, top, right, bottom
+  TPictureSize Picture;  // the decoded pictures' size
+  TCropBands Expected;   // left, top, right, bottom
 };
+
+// The crop made from the bars alone cuts exactly the bands that were found.
+void ExpectCropCuts(const TBlackBars& bars) {
+  const auto crop = BlackBarsCrop(bars);
+  ASSERT_TRUE(crop.has_value());
+  EXPECT_TRUE(crop->Enabled);
+  const TCropPercents percents{crop->Left, crop->Top, crop->Right, crop->Bottom};
+  EXPECT_EQ(CropBandsOf(percents, bars.Picture), bars.Bands);
+}
 
 void ExpectNear(const TCropBands& found, const TCropBands& expected) {
   EXPECT_LE(std::abs(found.Left - expected.Left), 2) << found.Left;
@@ -26,9 +36,10 @@
 
 TEST(AutoCrop, TheBarsBecomeTheItemsCrop) {
   const TBarsCase cases[] = {
-      {TBarsKind::Letterbox, {0, 60, 0, 60}},
-      {TBarsKind::Pillarbox, {80, 0, 80, 0}},
-      {TBarsKind::DarkScene, {0, 60, 0, 60}},  // the dark half of the file neither widens nor narrows the bars
+      {TBarsKind::Letterbox, {640, 480}, {0, 60, 0, 60}},
+      {TBarsKind::Pillarbox, {640, 360}, {80, 0, 80, 0}},
+      // The dark half of the file neither widens nor narrows the bars.
+      {TBarsKind::DarkScene, {640, 480}, {0, 60, 0, 60}},
   };
   const auto profile = SmallAviProfile();
   TScratchFolder folder;
@@ -37,7 +48,9 @@
     SCOPED_TRACE(path);
     const TBlackBars bars = FindBlackBars(path);
     EXPECT_EQ(bars.Samples, kBlackBarSamples);
+    EXPECT_EQ(bars.Picture, c.Picture);
     ExpectNear(bars.Bands, c.Expected);
+    ExpectCropCuts(bars);
     EXPECT_EQ(bars.Bands.Left % 2 + bars.Bands.Top % 2 + bars.Bands.Right % 2 + bars.Bands.Bottom % 2, 0);
     if (c.Kind == TBarsKind::DarkScene) {
       EXPECT_LT(bars.Measured, bars.Samples);  // the dark pictures told nothing
@@ -48,6 +61,7 @@
     ApplyProfileToItem(*item, profile.get());
     const TBatchText said = AutoCropItem(*item);
     EXPECT_EQ(said.Kind, TBatchTextKind::BlackBarsFound);
+    EXPECT_EQ(said.Detail, BlackBarsText(said.FileName, bars).Detail);
     ASSERT_TRUE(item->Info.Crop);
     // The job cuts exactly the bands that were found.
     const TItemJob job = BuildItemJob(*item, folder.Path(), false);
@@ -58,7 +72,10 @@
 
 TEST(AutoCrop, WithoutBarsTheCropStaysAndTheLineSaysSo) {
   const std::string path = GenerateClip(BarsClip(TBarsKind::NoBars));
-  EXPECT_FALSE(FindBlackBars(path).Found());
+  const TBlackBars bars = FindBlackBars(path);
+  EXPECT_FALSE(bars.Found());
+  EXPECT_FALSE(BlackBarsCrop(bars).has_value());
+  EXPECT_EQ(BlackBarsText("bars_none.mp4", bars).Kind, TBatchTextKind::NoBlackBars);
   const auto item = ProbeAccepted(path, true);
   ASSERT_NE(item, nullptr);
   TCropEft own;
@@ -71,6 +88,30 @@
   EXPECT_EQ(item->Info.Crop->Left, 5);
 }
 
+TEST(AutoCrop, UnevenBarsGiveTheirOwnCropAndLine) {
+  struct TUnevenCase {
+    TCropBands Bands;
+    const char* Kept;  // the picture kept and its top-left corner
+  };
+  const TUnevenCase cases[] = {
+      {{8, 70, 16, 74}, "696x432 (8,70)"},
+      {{0, 0, 0, 96}, "720x480 (0,0)"},  // a single bar
+  };
+  for (const TUnevenCase& c : cases) {
+    SCOPED_TRACE(c.Kept);
+    TBlackBars bars;
+    bars.Picture = {720, 576};
+    bars.Bands = c.Bands;
+    bars.Samples = kBlackBarSamples;
+    bars.Measured = kBlackBarSamples;
+    ExpectCropCuts(bars);
+    const TBatchText said = BlackBarsText("uneven.avi", bars);
+    EXPECT_EQ(said.Kind, TBatchTextKind::BlackBarsFound);
+    EXPECT_EQ(said.FileName, "uneven.avi");
+    EXPECT_EQ(said.Detail, c.Kept);
+  }
+}
+
 TEST(AutoCrop, AFileWithoutPicturesIsRefusedWithAReason) {
   const std::string sound = MakeClip("tone_1s.wav", 0, 0, 1.0, "", "pcm_s16le");
   EXPECT_THROW(FindBlackBars(sound), std::runtime_error);
